The test that compares runs of used clusters with the clusters asked one by one covers only a FAT16 volume with a single copy of its table. The same answers also have to be right for FAT12, where an entry can lie across two sectors, for FAT32, and for a volume whose second copy supplies sectors the first cannot. Please cover those layouts too. Also check that the table's links are read with their right targets wherever every entry can be read, because a wrongly decoded entry can still count as used. The present cases must stay.

The run test builds its volume with `Fat16OfClusters`, which sets `fatCount` to 1 and lays out 12,000 clusters of FAT16. Every case in `TRunCase` therefore describes a table of 16-bit entries in one copy. The volume class reads FAT12, FAT16 and FAT32, and its table reader falls back to the other copy for a sector that the copy in use does not give. The run test exercises neither of these.

The gap matters because the entry width decides how bytes become clusters. A 16-bit entry always lies inside one sector, and it shares no byte with its neighbour. A 12-bit entry shares a byte with the next one, and some of them lie across a sector border. Cluster 341, for example, starts at bit 4092, so its entry takes byte 511 and byte 512, the last byte of sector 0 and the first byte of sector 1.

FAT32 has a trap of its own. In a run from 65530 to 65540, the entry of cluster 65535 links to 65536, which is 0x00010000. Its low word is zero, so a reader that took only 16 bits would call that cluster free and cut the run in two. No FAT16 case can catch this, because a FAT16 entry has no upper word.

The test body also assumes FAT16 in three places. It writes 0xFFFF as the end mark and 0xFFF7 as the bad mark, it counts 256 entries to a sector, and it expects the last cluster to be 12001. In a FAT32 table, 0xFFFF would be a plain link to cluster 65535 and not an end mark. Setting `fatBits` alone would therefore give wrong tables and wrong expectations.

I prefer to generalise the existing parameterised test over writing a second one for the other widths. The comparison of runs with single answers is the same rule for each layout, and a copy of that loop would drift. `TRunCase` gets the entry width, the number of copies and the failing sectors of the second copy as trailing fields with defaults of 16, 1 and none. The present cases then keep their text and their meaning.

The builder becomes `VolumeOfClusters`, which takes the width and the number of copies. `totalSectors` is computed from `dataOfs()`, so the cluster count stays the same whether there is one table or two. For FAT16 with one copy this still gives 1 + 48 + 1 + 12000 sectors. The FAT12 volume has 3,800 clusters and the FAT32 volume has 68,900, which should place each clearly within its type.

The FAT32 volume needs a little more. Its root folder lives in cluster 2, so the builder ends that chain there and the test counts cluster 2 as used. I also keep its image whole, whereas the smaller volumes stop four clusters into their data. That costs about 34 MiB for each image, but it avoids depending on how the mount treats a truncated FAT32 disk, which I would otherwise have to check.

For the marks, `setFat` already masks a value to the width of the table. One 32-bit end mark and one 32-bit bad mark therefore serve all three types: 0xFFFFFFF7 is stored as 0xFF7, 0xFFF7 or 0x0FFFFFF7. No separate constants for each width are needed.

The expectation for unreadable sectors has to follow the bits. `EntrySectors` gives the sectors of an entry's first and last bit, and the cluster counts as used when either of these sectors is lost. For FAT16 and sector 2 this yields clusters 512 to 767, exactly what the present multiplication by 256 gives. For FAT12 and sector 4 it yields 1365 to 1706, and both of those end entries lie across a border. Cluster 1365 is free on the disk, yet it must answer as used because half of its entry is missing.

With two copies, a sector is lost only if both copies fail there. The case with sectors 2, 3 and 16 failing in the first copy and 3 and 20 in the second loses only sector 3. Clusters 768 to 1023 then count as used, and everything else must match the table. With one copy, each failing sector is lost, as today.

Even then, a used answer says little about an entry's value, because a link decoded to the wrong target is still a link. So I also compare `chainCheck()->linksTo` with the spans: each cluster after the first of its span is linked to once, and every other cluster is not linked to at all. For the FAT12 span 338 to 345, cluster 342 must have one link, and that link comes from the entry that lies across the border.

I make this comparison only when no sector is lost. With entries missing, the count of links is necessarily incomplete, and what the chain check should then answer is a separate question from the one this test asks. The cases where the second copy supplies the sectors do take part, since every entry is available there.

`EveryReaderOfTheTableSharesOneReadingOfIt` takes its volume from the same builder and then raises `fatCount` by hand. Because `totalSectors` is not adjusted there, its volume loses 48 clusters to the second table. Asking the builder for two copies gives it the full 12,000. Its free count is computed from `last`, so it follows the new size, and the number of clusters in its chains does not change.

The runs should pin the places where a decoder is likely to slip: neighbours that share a byte, sector borders in FAT12, the 65,536 border in FAT32, and the last cluster in each width. The FAT12 volume ends at cluster 3801 on purpose, so that the 200 blocks asked past its end stay below 4,096 and within the first page of answers. The larger FAT32 volume makes the loop longer, at roughly 69,000 starting clusters times seven counts, but its runs are short, so I accept that cost.

@@ -1,5 +1,6 @@
 // How the table of a FAT volume is read: which clusters are used, asked cluster by cluster or as runs, across
-// the words and pages the answers are kept in and where a sector of the table cannot be read; every reader of
+// the words and pages the answers are kept in, in entries of 12, 16 and 32 bits, and where a sector of the
+// table cannot be read from one copy or from any; every reader of
 // the table taking its entries from one reading of it; and the places a deleted file's first cluster may lie
 // looked at with a few bytes each, once.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/fat/fatchaincheck.h"
@@ -23,16 +25,37 @@
 
 class FatTablePages : public FatTest {};
 
-// A FAT16 volume of 512-byte clusters and one table: 12,000 clusters, over three pages of answers (4,096
-// clusters each) and 188 words of 64.
-TMiniFat Fat16OfClusters() {
+// The end and bad marks; the table's writer cuts them to the width of its entries.
+constexpr uint32_t kEndMark = 0xFFFFFFFFu, kBadMark = 0xFFFFFFF7u;
+
+// The clusters of the volumes below. FAT12: within one page of answers (4,096 clusters each); FAT16: over
+// three pages and 188 words of 64; FAT32: past the clusters that 16 bits can name, over 17 pages.
+uint32_t ClusterCountOf(int fatBits) { return fatBits == 12 ? 3800 : fatBits == 16 ? 12000 : 68900; }
+
+// A volume of 512-byte clusters with entries of fatBits bits and that many copies of its table. The image of
+// a FAT12 or FAT16 volume ends four clusters into its data; that of a FAT32 volume is whole, and its root
+// folder takes cluster 2.
+TMiniFat VolumeOfClusters(int fatBits, uint32_t copies) {
   TMiniFat m;
-  m.fatCount = 1;
-  m.rootEntries = 16;
-  m.fatSectors = 48;
-  m.totalSectors = 1 + 48 + 1 + 12000;
-  m.format(m.dataOfs() + 4 * 512);
+  m.fatBits = fatBits;
+  m.fatCount = copies;
+  m.rootEntries = fatBits == 32 ? 0 : 16;
+  m.fatSectors = fatBits == 12 ? 12 : fatBits == 16 ? 48 : 540;
+  if (fatBits == 32) {
+    m.reserved = 8;
+    m.rootCluster = 2;
+  }
+  m.totalSectors = uint32_t(m.dataOfs() / 512) + ClusterCountOf(fatBits);
+  m.format(fatBits == 32 ? 0 : m.dataOfs() + 4 * 512);
+  if (fatBits == 32) m.setFat(m.rootCluster, kEndMark);
   return m;
+}
+
+// The sectors of a table that hold the first and the last bit of the cluster's entry: two different ones
+// where a FAT12 entry lies across their border.
+std::pair<int64_t, int64_t> EntrySectors(int fatBits, uint32_t cluster) {
+  const int64_t firstBit = int64_t(cluster) * fatBits;
+  return {firstBit / 8 / 512, (firstBit + fatBits - 1) / 8 / 512};
 }
 
 struct TSpan {
@@ -43,7 +66,10 @@
   const char* name;
   std::vector<TSpan> links;  // clusters whose entries link to the next (the last of a span ends its chain)
   std::vector<uint32_t> bad;
-  std::vector<int64_t> failingSectors;  // sectors of the table that cannot be read
+  std::vector<int64_t> failingSectors;  // sectors of the table's first copy that cannot be read
+  int fatBits = 16;
+  uint32_t copies = 1;
+  std::vector<int64_t> failingInSecond = {};  // the same of its second copy
 };
 
 void PrintTo(const TRunCase& c, std::ostream* os) { *os << c.name; }
@@ -53,26 +79,35 @@
 // The run of used clusters from each cluster, for counts that end inside a word, at its end and past it,
 // equals the clusters asked one by one, and both equal what the table says (a link or an end mark is used,
 // a free or bad entry is not, an entry no copy of the table gives is used), to the volume's end and past it.
+// Where every entry is read, each links to the cluster the table names.
 TEST_P(UsedRuns, RunsAreTheClustersAskedOneByOne) {
   const TRunCase& c = GetParam();
-  TMiniFat m = Fat16OfClusters();
-  std::set<uint32_t> used;
+  TMiniFat m = VolumeOfClusters(c.fatBits, c.copies);
+  std::set<uint32_t> used, linkedTo;
+  if (c.fatBits == 32) used.insert(m.rootCluster);
   for (const TSpan& s : c.links)
     for (uint32_t x = s.first; x <= s.last; ++x) {
-      m.setFat(x, x == s.last ? 0xFFFF : x + 1);
+      m.setFat(x, x == s.last ? kEndMark : x + 1);
       used.insert(x);
+      if (x > s.first) linkedTo.insert(x);
     }
-  for (uint32_t x : c.bad) m.setFat(x, 0xFFF7);
+  for (uint32_t x : c.bad) m.setFat(x, kBadMark);
   auto disk = m.disk();
+  std::set<int64_t> lost;  // sectors of the table that no copy gives
   for (int64_t sector : c.failingSectors) {
     disk->Failing.insert(m.fatOfs() / 512 + sector);
-    // Its 256 entries are no one's free clusters.
-    for (uint32_t x = std::max<uint32_t>(2, uint32_t(sector) * 256); x < uint32_t(sector + 1) * 256; ++x) used.insert(x);
+    if (c.copies < 2 || std::count(c.failingInSecond.begin(), c.failingInSecond.end(), sector)) lost.insert(sector);
+  }
+  for (int64_t sector : c.failingInSecond) disk->Failing.insert(m.fatOfs() / 512 + m.fatSectors + sector);
+  // An entry with a part in a lost sector is no one's free cluster.
+  for (uint32_t x = 2; x <= ClusterCountOf(c.fatBits) + 1; ++x) {
+    const auto [first, second] = EntrySectors(c.fatBits, x);
+    if (lost.count(first) || lost.count(second)) used.insert(x);
   }
   TFATVolume v(disk.get(), nullptr);
   ASSERT_TRUE(v.mountFAT(false, false, false));
   const uint32_t last = v.FClusterCount + 1;
-  ASSERT_EQ(last, 12001u);
+  ASSERT_EQ(last, ClusterCountOf(c.fatBits) + 1);
   std::vector<bool> asked(last + 200);
   // Blocks 0 and 1 hold no clusters: what the volume tells of them one by one is what a run over them takes.
   for (uint32_t x = 0; x < asked.size(); ++x) {
@@ -88,6 +123,12 @@
       if (from + want >= asked.size()) continue;
       ASSERT_EQ(v.usedAllocationBlockRun(from, count), want) << "from " << from << ", at most " << count;
     }
+  // An entry read with a wrong value may still count as used: the clusters linked to tell the values apart.
+  if (!lost.empty()) return;
+  auto* check = v.chainCheck();
+  ASSERT_NE(check, nullptr);
+  for (uint32_t x = 2; x <= last; ++x)
+    ASSERT_EQ(check->linksTo(x), linkedTo.count(x) ? 1u : 0u) << "links to cluster " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +142,29 @@
         // From the table's first two entries (no clusters) on into the first run of clusters.
         TRunCase{"RunFromTheFirstEntries", {{2, 80}}, {}, {}},
         // The entries of clusters 512 to 767 and of 4,096 to 4,351 (a page's first) cannot be read.
-        TRunCase{"UnreadableTableSectors", {{500, 515}, {4300, 4400}}, {}, {2, 16}}),
+        TRunCase{"UnreadableTableSectors", {{500, 515}, {4300, 4400}}, {}, {2, 16}},
+        // The same sectors, given by the second copy: nothing is lost.
+        TRunCase{"SecondCopyGivesTheSectors", {{500, 515}, {4300, 4400}}, {}, {2, 16}, 16, 2},
+        // Only sector 3 (clusters 768 to 1,023) fails in both copies.
+        TRunCase{"OneSectorNoCopyGives", {{760, 780}, {5100, 5130}}, {}, {2, 3, 16}, 16, 2, {3, 20}},
+        // Entries 64 and 65, 66 and 67, 128 and 129 share a byte each.
+        TRunCase{"Fat12NeighboursSharingAByte", {{64, 64}, {67, 67}, {127, 129}}, {66, 130}, {}, 12},
+        // The entries of clusters 341, 682 and 1,365 lie across the border of two sectors.
+        TRunCase{"Fat12EntriesAcrossSectors", {{338, 345}, {682, 682}, {1363, 1367}}, {}, {}, 12},
+        TRunCase{"Fat12RunToTheVolumesEnd", {{3700, 3801}}, {}, {}, 12},
+        // Clusters 682 to 1,023 and 1,365 to 1,706 have their entries, or a part of them, in these sectors.
+        TRunCase{"Fat12UnreadableTableSectors", {{680, 684}, {1700, 1710}}, {}, {2, 4}, 12},
+        // The first copy gives the first byte of cluster 341's entry, only the second copy the other.
+        TRunCase{"Fat12SecondCopyGivesHalfAnEntry", {{335, 350}}, {}, {1}, 12, 2},
+        // Across a page, a group of pages read together, and cluster 65,536, whose number has a low word of 0.
+        TRunCase{"Fat32RunsAcrossPagesAndGroups",
+                 {{4090, 4100}, {32760, 32775}, {65530, 65540}},
+                 {65541, 68000},
+                 {},
+                 32},
+        TRunCase{"Fat32RunToTheVolumesEnd", {{68800, 68901}}, {}, {}, 32},
+        // The entries of clusters 256 to 383 and of 65,536 to 65,663 (a page's first) cannot be read.
+        TRunCase{"Fat32UnreadableTableSectors", {{250, 260}, {65600, 65700}}, {}, {2, 512}, 32}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the bytes the disk gave from the table copy in use.
@@ -117,9 +180,7 @@
 // A scan asks which clusters are used and free, how often each is linked to, which clusters live files hold
 // and single entries: all of it comes from one reading of the table, not one reading for each.
 TEST_F(FatTablePages, EveryReaderOfTheTableSharesOneReadingOfIt) {
-  TMiniFat m = Fat16OfClusters();
-  m.fatCount = 2;
-  m.format(m.dataOfs() + 4 * 512);
+  TMiniFat m = VolumeOfClusters(16, 2);
   m.setFat(2, 0xFFFF);
   for (uint32_t x = 3; x < 9000; ++x) m.setFat(x, x % 7 == 0 ? 0xFFFF : x + 1);
   m.entry(m.rootOfs(), "LIVE    BIN", 0x20, 3, 4 * 512);
